When the running copy is briefly busy and its queue of pending connections is full, a new start gives up the hand-off at once and opens as a separate copy. Such a start should wait for room within the existing connect time limit, so its files still reach the running copy.

connectTo makes one non-blocking connect. ENOENT and ECONNREFUSED mean that no server exists, and every other error becomes TConnect::Failed. EAGAIN falls in that second group, and the comment there says that it stands for a busy or hung server. ElectInstance returns the empty election on Failed, so a server that is only slow for a moment is treated like one that never answers. This can happen when a user opens many files at once and each one launches its own start.

I want to repeat the connect while it answers EAGAIN and time remains. Polling the descriptor is no substitute, because a local stream connect that returns EAGAIN is not in progress and poll has nothing to report. A short pause of 5 ms between tries is enough, and the same unconnected socket can be used again. ConnectTimeoutMs is documented as the limit for the lock and the connection, so I take the deadline before waiting for the lock. A start that spends 400 of 1000 ms on the lock then has about 600 ms left for connecting, and the two waits do not add up.

Suppose the limit is 1000 ms and the server makes room after 20 ms. At present the first EAGAIN gives Failed, and HandedOff stays false. With the retry, a try soon after those 20 ms connects and the election goes on to the Connected case. With a limit of 0 there is still exactly one try. If the server stops listening during the wait, the next try gets ECONNREFUSED and returns NoServer. The election lock is still held at that point, so this start can safely take over.

The cost is that a start facing a hung server with a full queue now takes up to the limit before it fails, and it holds the lock meanwhile. A start with TryHandOff false has nothing to send, so it gets no waiting time and keeps its single try. A test should fill the queue of a listening socket, accept from it after a short delay and expect the hand-off to succeed. A second test should leave the queue full and expect a failure close to the limit.

@@ -165,15 +165,18 @@
 
 // NoServer (no socket file, or nobody listening) lets the caller bind; Failed means give up
 // without a server. out receives the descriptor only when Connected.
-TConnect connectTo(const std::string& path, TFd& out) {
+TConnect connectTo(const std::string& path, TClock::time_point deadline, TFd& out) {
   sockaddr_un addr;
   if (!socketAddress(path, addr)) return TConnect::Failed;
   TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return TConnect::Failed;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // A stale socket file refuses; a full backlog (EAGAIN) means a busy or hung server.
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A stale socket file refuses; a full backlog (EAGAIN) means a busy or hung server, which is
+    // tried again every 5 ms until the deadline. A deadline already passed leaves exactly one try.
     if (errno == ENOENT || errno == ECONNREFUSED) return TConnect::NoServer;
-    return TConnect::Failed;
+    if (errno != EAGAIN || msLeft(deadline) == 0) return TConnect::Failed;
+    struct timespec pause = {0, 5 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
   }
   // A socket served by another user is a failure, never a server to hand off to.
   if (!peerIsThisUser(fd.get())) return TConnect::Failed;
@@ -294,6 +297,10 @@
   TInstanceElection election;
   auto folder = SingleInstanceFolder(options.ProgramName);
   if (!folder) return election;
+  // Taken before the lock, so that waiting for the lock and for a busy server share one time limit.
+  // A start with nothing to hand off does not wait for a busy server.
+  auto connectDeadline =
+      TClock::now() + std::chrono::milliseconds(options.TryHandOff ? options.ConnectTimeoutMs : 0);
   // The lock spans the connect and the bind, so of two simultaneous starts only one sees NoServer
   // and binds.
   TFd lock(lockFolder(*folder, options.ConnectTimeoutMs));
@@ -301,7 +308,7 @@
   std::string path = *folder + "/instance.sock";
 
   TFd peer;
-  switch (connectTo(path, peer)) {
+  switch (connectTo(path, connectDeadline, peer)) {
     case TConnect::Failed:
       return election;
     case TConnect::NoServer:
